vsMethod_matchesNameAndSignature treats two absent names or signatures as equal, and it lets unrelated methods match through the shared placeholder name "<unknown>". vsMethod_isConstructor likewise accepts a nameless method while the "<init>" slot is still empty. A missing or placeholder name, or a missing signature, should identify no method in these checks, because class linking and method lookup rely on the match to pick the right method.

In this file a name or signature of 0 means that there is none: entryAt returns 0 when the method has no pool or when the index is not below the pool's count. vsMethod_hasNamesakeInVtable already respects this. It returns false for a name of 0, and also for the placeholder "<unknown>". vsMethod_matchesNameAndSignature does not, because it only compares two pairs of references. An absent name therefore equals another absent name, and two methods that both carry the placeholder count as the same method as soon as their signatures agree. Class linking and method lookup both skip an entry when this function returns false, so a false match there probably means a wrong override or a wrong lookup result.

Take a method without a pool and a request with name 0 and signature 0. Both comparisons are 0 == 0, so the present code returns true, while the new code returns false before it reads the method. Now suppose the "<unknown>" symbol is at 0x2000, and a method has that name and signature 0x3000. A request for 0x2000 and 0x3000 returns true today and will return false. With an ordinary name at 0x1000 and the same signature, the guard passes and the two comparisons decide as before.

vsMethod_isConstructor has a narrower form of the same problem. It compares the method's name with the symbol in the kSymInit slot. If that slot still holds 0 and the method has no name, the result is true. I require a name other than 0 before the comparison. The placeholder needs no extra test here, because it is a different symbol from "<init>" once the slots are filled.

I put the rule about usable names into one small predicate in the anonymous namespace and use it both for matching and in vsMethod_hasNamesakeInVtable, so that the two cannot drift apart again. The namesake check keeps its results, since the predicate tests the same two values that it tests today. Having entryAt return some special value for a missing entry would not help, because two such values would still compare equal. Guarding at each caller would repeat the rule in several places. In the match function it is enough to test the requested name and signature: if they are usable and equal to the method's own, then the method's own are usable too.

A test should pin down that a method without a pool does not match a request of 0 and 0, and that a "<unknown>" method does not match its own name and signature. It should also check that a request with a real name but signature 0 fails, and that an ordinary method still matches its own pair. For constructors, a nameless method must give false even while the kSymInit slot is 0, and a method named "<init>" must still give true once the slot is filled. One point remains to be checked: whether any caller deliberately looks up "<unknown>". That seems unlikely, since the placeholder cannot tell methods apart.

@@ -14,6 +14,12 @@
 
 // The holder id of a method that belongs to no class.
 constexpr uint16_t kNoClassId = 0xffff;
+
+// Whether a name can identify a method: 0 means there is no name, and the placeholder "<unknown>"
+// may be shared by unrelated methods.
+bool isIdentifyingName(VmRef name) {
+  return name != 0 && name != vsWellKnown_symbol(kSymUnknown);
+}
 
 // A method without a pool, or an index past the pool's count, gives 0, so a name or signature of 0
 // means there is none.
@@ -33,12 +39,18 @@
 VmRef vsMethod_signature(const MethodRecord* method) { return entryAt(method, method->signatureIndex); }
 
 bool vsMethod_matchesNameAndSignature(const MethodRecord* method, VmRef name, VmRef signature) {
+  // A missing name or signature matches nothing, not even another missing one, and neither does the
+  // placeholder name. Once the requested pair is known to be usable, equality makes the method's
+  // own pair usable too.
+  if (!isIdentifyingName(name) || signature == 0) return false;
   // Both parts are compared as references, not by their text.
   return vsMethod_name(method) == name && vsMethod_signature(method) == signature;
 }
 
 bool vsMethod_isConstructor(const MethodRecord* method) {
-  return vsMethod_name(method) == vsWellKnown_symbol(kSymInit);
+  // The slot of "<init>" is 0 until it is filled; a method without a name must not equal it then.
+  const VmRef name = vsMethod_name(method);
+  return name != 0 && name == vsWellKnown_symbol(kSymInit);
 }
 
 void vsMethod_setParameterWords(MethodRecord* method) {
@@ -52,9 +64,8 @@
   if (method->classId == kNoClassId) return false;
   const ClassRecord* holder = vsMethod_holderClass(method);
   const VmRef name = vsMethod_name(method);
-  // A missing holder, a missing name or the placeholder name "<unknown>" all count as having no
-  // namesake.
-  if (holder == nullptr || name == 0 || name == vsWellKnown_symbol(kSymUnknown)) return false;
+  // A missing holder, or a name that identifies no method, counts as having no namesake.
+  if (holder == nullptr || !isIdentifyingName(name)) return false;
   const ClassInfo* info = holder->classInfo.get();
   const VmRef self = vsRef_of(method);
   // Every vtable slot is scanned, skipping empty slots and the method itself. Only names are
